The stereo tone test in the editor window tests only ever plays a tone that is louder on the left, and it holds the right meter to less than the left. The right needle's rest position is never measured, and neither is its position after the panel has been turned around and back. A right meter that rests at the wrong angle or stops after a turn would pass. Please hold both needles to the same checks, and cover a tone louder on the right and a tone alike on both channels. The present checks, test name and screenshot names should stay.

The tone test opens the editor at rest, feeds a sine of amplitude 0.25 on the left and 0.08 on the right, and measures both needles once while the tone plays. The left needle must stand more than 20 degrees below restDegrees, the right one more than 10 degrees below it, and the left more than 5 degrees below the right. Those three checks are sound, but they describe one arrangement of the channels only.

The remaining needle checks look at the left meter alone. The comparison of the resting screenshot with the playing one uses leftPivotX, and so does the reading after the panel has been turned back to the front. The right meter has a pivot constant of its own, yet it is used for exactly one reading in the whole test.

Some concrete faults can therefore pass. Suppose the left needle plays at 100 degrees and the right one at 118, while the right needle rests at 130 instead of 136.5. The limits while playing are 116.5 for the left and 126.5 for the right, and the left must also be under 113, so all three checks pass and nothing measures the 130. If the right meter is also held to a rest position within 2 degrees of restDegrees, the error of 6.5 degrees fails.

The second example concerns the turn. Suppose the right needle drops back to its rest and stays there after the second click, while the left one returns to 100. The present test compares only the left reading with its earlier value, so it passes. needleAngle counts only dark pixels that are not dark in the reference, so a needle lying exactly where it rests gives no count anywhere, and the function returns its first candidate, 30 degrees. Compared with the earlier 118, that is 88 degrees off, far outside a tolerance of 3.

The arrangement of the channels matters for the same reason. With the left channel always louder, the expectation that the left needle goes further is never separated from the possibility that the left meter simply reads higher. Swapping the amplitudes settles that, because the right needle must then lead by the same 5 degrees. Playing 0.25 on both channels adds the third relation: neither needle may lead. If the two stood at 100 and 110 degrees, both would clear the 116.5 limit, and only a direct comparison would notice the difference.

I keep one sequence of steps and run it with three pairs of levels. Copying the test body twice would be quicker to type, but then the limits and the panel checks would have to be kept alike in three places. A void function that takes the two levels suits the existing code well, because the fatal assertions at the top of the body still work in it: an ASSERT returns from the function, and nothing follows the call in the test.

A value-parameterised test is the other obvious way. It would change how the present test is named in the output and to any filter that selects it by name. Three ordinary tests that call the function keep NeedlesFollowATonePanelsTurnByClicks exactly as it is called now, and the two new cases get names that say what they play.

The limits belong to the level and not to the side. Today the 20 degrees go with the left needle only because the left channel carries 0.25, and the 10 degrees go with 0.08 on the right. So I pair each amplitude with its least swing, as loud and soft, and the expectation moves along with the signal when the channels are swapped. I invent no new threshold for the swing this way. Both stereo meters share the same height of pivot and the same window geometry, so the numbers should hold on either side.

Each meter then needs its name, its pivot, its level and the angle measured while the tone plays. Keeping these in a small record lets one loop make the swing check and the rest check for both needles, with the meter's name in the failure text. The angle stays in the record because the check after the return to the front compares against it. The record's angleIn wraps needleAngle with the pivot height and the bottom row, which are the same for both.

The order check needs three branches, chosen by comparing the amplitudes. When the left is louder, the present condition and its text stay as they are. When the right is louder, the condition is mirrored. When they are equal, the two angles must agree within 3 degrees, the same tolerance the test already allows between two readings of one steady needle, so I give that number a name and use it in both places. needleAngle steps by half a degree, so 3 degrees leaves room for its resolution without hiding a real difference.

The rest check for the quieter channel deserves a thought, since it relies on the resting place being clear in the playing screenshot. A soft tone must move the needle by more than 10 degrees. At the inner search radius of 50 pixels that is already more than 8 pixels of arc, so the thin needle should no longer cover its resting line. The softer needle is therefore as measurable as the louder one.

The swapped and equal cases assume that the left meter shows the left channel, which holds only in the LR mode. The test already compares the channel names in frontHeader with the LR artwork at rest and demands a match above 0.99, so the editor opens in that mode. Each case opens its own session, so each needle rises from rest as in the present test, and I do not have to assume anything about how fast a needle falls when its level drops.

The screenshots are meant for a person to look at, so three runs must not overwrite each other. The function takes a prefix for the file names, which is empty by default. The present test therefore still writes 1_front_at_rest, 2_front_playing, 3_back_panel and 4_front_again, and the new cases write the same names behind right_louder_ and both_alike_.

The cost is time: the steps with the tone alone run for 2000 ms and then twice for 400 ms, so each extra case adds a few seconds. That seems a fair price, because the panel checks around the clicks also run again with other needle positions behind them. What the three tests pin down together is that each needle leaves a correct rest position, moves by its own channel's level, stands in the right order relative to the other one, and is still at the same place after the panel has been turned around and back.

@@ -22,6 +22,7 @@
 constexpr double leftPivotX = 12 + 128.5, rightPivotX = 277 + 128.5, pivotY = 16 + 155.5;
 constexpr int meterBottom = 16 + 116;
 constexpr double restDegrees = 136.5;
+constexpr double sameAngle = 3.0; // degrees within which two readings count as one position
 constexpr Area frontHeader { 100, 0, 340, 12 };   // channel names above the windows
 constexpr Area backTitle { 290, 20, 110, 55 };    // the set-up plate
 constexpr Area referenceLabel { 14, 73, 62, 14 };
@@ -29,7 +30,33 @@
 constexpr Area holdLabel { 59, 147, 52, 14 };
 constexpr Area versionText { 290, 84, 110, 14 };
 
-TEST (EditorWindow, NeedlesFollowATonePanelsTurnByClicks)
+// What one channel of a tone carries, and how far from its rest that swings the needle at least.
+struct ToneLevel
+{
+    float amplitude;
+    double leastSwing; // degrees
+};
+
+constexpr ToneLevel loud { 0.25f, 20.0 }, soft { 0.08f, 10.0 };
+
+// One of the two meters and the channel it shows.
+struct NeedleMeter
+{
+    const char* name;
+    double pivotX;
+    ToneLevel tone;
+    double playingAngle = 0.0; // where the tone brings the needle, once it is measured
+
+    // Where the needle is in one screenshot, having been elsewhere in the other.
+    double angleIn (const RgbImage& shot, const RgbImage& other) const
+    {
+        return needleAngle (shot, other, pivotX, pivotY, meterBottom);
+    }
+};
+
+// The editor opened at rest, fed a tone, turned around and back by clicks: each needle
+// follows its own channel. The names of the screenshots begin with shotPrefix.
+void expectNeedlesToFollow (const ToneLevel& leftTone, const ToneLevel& rightTone, const std::string& shotPrefix = {})
 {
     ASSERT_EQ (productName, "Velk Orvid") << "this test knows the stereo VU editor's layout";
 
@@ -37,30 +64,47 @@
     EditorSession session;
     ASSERT_NO_FATAL_FAILURE (session.openAtRest (VelkArt::frontLrImage_png, VelkArt::frontLrImage_pngSize,
                                                  VelkArt::backPanelImage_png, VelkArt::backPanelImage_pngSize, 540,
-                                                 frontBadge, "1_front_at_rest"));
+                                                 frontBadge, shotPrefix + "1_front_at_rest"));
 
     {
         EXPECT_GT (shareMatching (session.rest, session.frontArt, frontHeader), 0.99);
 
-        // A tone, louder on the left: both needles swing up the scale, the left one further.
-        ToneFeeder tone (*session.plugin, 0.25f, 0.08f);
+        // The tone: both needles swing up the scale, each by what its own channel carries.
+        NeedleMeter meters[] = { { "left", leftPivotX, leftTone }, { "right", rightPivotX, rightTone } };
+        ToneFeeder tone (*session.plugin, leftTone.amplitude, rightTone.amplitude);
         session.window->pump (2000, std::ref (tone));
         const auto playing = session.window->capture();
-        save (playing, "2_front_playing");
+        save (playing, shotPrefix + "2_front_playing");
 
-        const double left = needleAngle (playing, session.rest, leftPivotX, pivotY, meterBottom);
-        const double right = needleAngle (playing, session.rest, rightPivotX, pivotY, meterBottom);
-        EXPECT_LT (left, restDegrees - 20.0) << "left needle at " << left << " degrees";
-        EXPECT_LT (right, restDegrees - 10.0) << "right needle at " << right << " degrees";
-        EXPECT_LT (left, right - 5.0) << "left " << left << ", right " << right;
-        // The rest position is clear now.
-        EXPECT_NEAR (needleAngle (session.rest, playing, leftPivotX, pivotY, meterBottom), restDegrees, 2.0);
+        for (auto& meter : meters)
+        {
+            meter.playingAngle = meter.angleIn (playing, session.rest);
+            EXPECT_LT (meter.playingAngle, restDegrees - meter.tone.leastSwing)
+                << meter.name << " needle at " << meter.playingAngle << " degrees";
+            // The rest position is clear now.
+            EXPECT_NEAR (meter.angleIn (session.rest, playing), restDegrees, 2.0) << meter.name << " needle at rest";
+        }
+
+        // The louder channel's needle goes further; channels alike bring both to one angle.
+        const double left = meters[0].playingAngle, right = meters[1].playingAngle;
+        if (leftTone.amplitude > rightTone.amplitude)
+        {
+            EXPECT_LT (left, right - 5.0) << "left " << left << ", right " << right;
+        }
+        else if (leftTone.amplitude < rightTone.amplitude)
+        {
+            EXPECT_LT (right, left - 5.0) << "left " << left << ", right " << right;
+        }
+        else
+        {
+            EXPECT_NEAR (left, right, sameAngle);
+        }
 
         // A click in the bare zone between the switches turns the meter around.
         session.window->click (flipX, flipY);
         session.window->pump (400, std::ref (tone));
         const auto back = session.window->capture();
-        save (back, "3_back_panel");
+        save (back, shotPrefix + "3_back_panel");
         EXPECT_GT (shareMatching (back, session.backArt, backTitle), 0.99);
         EXPECT_LT (shareMatching (back, session.frontArt, frontHeader), 0.5);
         for (const auto& [what, area] : { std::pair { "reference label", referenceLabel },
@@ -73,11 +117,30 @@
         session.window->click (backgroundX, backgroundY);
         session.window->pump (400, std::ref (tone));
         const auto frontAgain = session.window->capture();
-        save (frontAgain, "4_front_again");
+        save (frontAgain, shotPrefix + "4_front_again");
         EXPECT_GT (shareMatching (frontAgain, session.frontArt, frontBadge), 0.99);
         EXPECT_GT (shareMatching (frontAgain, session.frontArt, frontHeader), 0.99);
-        EXPECT_NEAR (needleAngle (frontAgain, session.rest, leftPivotX, pivotY, meterBottom), left, 3.0);
+        for (const auto& meter : meters)
+            EXPECT_NEAR (meter.angleIn (frontAgain, session.rest), meter.playingAngle, sameAngle)
+                << meter.name << " needle after the turns";
     }
+}
+
+TEST (EditorWindow, NeedlesFollowATonePanelsTurnByClicks)
+{
+    expectNeedlesToFollow (loud, soft);
+}
+
+// The channels swapped: now the right needle goes further.
+TEST (EditorWindow, NeedlesFollowAToneLouderOnTheRight)
+{
+    expectNeedlesToFollow (soft, loud, "right_louder_");
+}
+
+// One level on both channels: neither needle leads.
+TEST (EditorWindow, NeedlesAgreeOnAToneAlikeOnBothChannels)
+{
+    expectNeedlesToFollow (loud, loud, "both_alike_");
 }
 
 constexpr int lrmsParameter = 0, holdParameter = 1;
